The pause menu's sound slider gives no reading of the volume it sets. The player sees a handle somewhere along a bar and cannot tell 65% from 70%, return to a level they liked, or be sure that the sound is fully off.

Show the current volume on the slider as a whole percentage. It should follow the handle during a drag and be correct whenever the menu refreshes its texts. At zero it should say that the sound is off, in the chosen language. A very quiet but audible volume must not read as off or as 0%.

In set_volume, the menu moves the garage's own slider, stores the number in gc->sound_volume and, when save is true, calls SaveVol. None of this produces any text. In refresh, the labels get their words and the choices get the lit or unlit colour, but the volume is not mentioned there either. The level is therefore visible only as the position of a handle, while the other settings at least have a lit button that shows what is chosen.

The reading has to be written at two moments. One is refresh, which puts the menu's texts and colours in step with the controller. The other is set_volume, which does not call refresh. The menu's slider calls set_volume with save false while it moves and with save true on release, so writing the reading there, before the check of save, makes it follow the drag as well as the final value.

I could simply call refresh from set_volume, but a drag calls set_volume repeatedly, and each call would rewrite the labels and recolour the choices although neither depends on the volume. A small helper, show_volume, writes just the one text, and both places call it. In refresh it takes gc->sound_volume and the language already picked for the labels. In set_volume it takes the volume that was passed in and asks common::language_on for the language.

The text needs a widget. The entries in labels hold fixed words for each language, so a changing number does not fit them, and Pause_menu has no reference to a volume text. I let the helper find a child of the slider's object by name and create it the first time. Being a child of the slider, it is hidden whenever the slider is hidden and goes away with it. Looking it up by name also means that there is no pointer to keep and no second text after repeated refreshes.

For its position I copy the slider's rect and full_width, so the text is centred on the slider and takes no space from neighbouring widgets, whose layout I would otherwise have to guess. Its order is one above the slider's, because widgets with a higher order are drawn on top. The font size is the smaller of 20 and 0.8 of the slider's height, so a 20-unit slider gets size 16 and a 40-unit slider gets size 20. White text over the handle is probably readable, but that still has to be checked on screen.

The wording has its own edge cases. Plain rounding would turn 0.004 into 0%, although the game is still making sound. I therefore reserve the word for off for a volume of zero or below, and hold anything above zero to at least 1%. At the other end, the volume is limited to 1 before it is multiplied, so a stored value of 1.2 reads 100% instead of 120%. I round to the nearest percent instead of truncating, because 0.7f is not exactly 0.7 and truncation could show one percent too little.

Take set_volume(0.7f, false) as an example. At present it moves the garage's slider and sets gc->sound_volume to 0.7, and nothing on the menu states the level. With the helper, the same call also writes "70%" on the slider, and SaveVol is still not called because save is false. With set_volume(0.0f, true), the present code stores silence without saying so. The new code writes "off" in English or "выкл." in Russian, and then saves as before.

The word for off depends on the language, which is another reason for refresh to write the reading. With the volume at zero, a refresh after a language change replaces "off" with "выкл." along with the labels. The percentages are the same in both languages, so they need no words of their own.

Without a controller there is no volume to show. In refresh the call sits inside the existing controller check, next to the choices, so the reading then stays as it was, just as the button colours do. The comment there speaks of the choices alone, so it has to cover the volume too. The sound_slider reference may also be empty, and both places check it before dereferencing it. The file's opening comment should mention the reading as well, since it summarises what the menu keeps current.

A test should drive set_volume with 0.7, 0.004, 0 and 1.2 and expect "70%", "1%", "off" and "100%" on the slider's child text. It should check that a call with save false already changes the text, and that refreshing twice leaves one such child. It should also set the volume to zero, switch the language to Russian and expect "выкл.". Finally, it should confirm that gc->sound_volume still receives the number exactly as passed, because the limits apply only to the text.

@@ -1,10 +1,15 @@
 /*
  * Runs the pause menu: opens and closes it, passes setting changes to the garage controller and
- * then refreshes the labels and lit buttons. The pause is shared through the Pause_hold service,
- * whose held flag is set while the menu is open. Whether it is open is read from the panel's
- * active state, so there is no second flag to keep in step.
+ * then refreshes the labels, the lit buttons and the volume written on the sound slider. The
+ * pause is shared through the Pause_hold service, whose held flag is set while the menu is open.
+ * Whether it is open is read from the panel's active state, so there is no second flag to keep
+ * in step.
  */
 #include "content/ui/pause_menu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "garage/Garage_controller.h"
 #include "platform/core/engine.h"
@@ -23,6 +28,34 @@
 
 constexpr engine::Color lit{0.95f, 0.7f, 0.2f, 0.95f};
 constexpr engine::Color unlit{0.2f, 0.25f, 0.35f, 0.9f};
+
+constexpr const char* volume_text_name = "text_pause_volume";
+
+// The volume as the player reads it: a whole percentage, or the word for off at zero.
+std::string volume_reading(float volume, common::Language language) {
+    if (volume <= 0.0f) return language == common::Language::russian ? "выкл." : "off";
+    // A volume that can still be heard never reads as 0%.
+    const long percent = std::lround(std::min(volume, 1.0f) * 100.0f);
+    return std::to_string(std::max(percent, 1L)) + "%";
+}
+
+// The text on the slider, made the first time it is wanted. It is a child of the slider's object,
+// so it is shown, hidden and destroyed with it.
+engine::Text* volume_text(engine::Slider& slider) {
+    engine::SceneObject& owner = slider.object();
+    if (engine::SceneObject* made = owner.find_child(volume_text_name)) return made->get<engine::Text>();
+    engine::Text& text = slider.scene().create(volume_text_name, &owner).add<engine::Text>();
+    // Centred over the slider itself, so it needs no room beside it.
+    text.rect = slider.rect;
+    text.full_width = slider.full_width;
+    text.order = slider.order + 1;
+    text.font_size = std::min(20.0f, slider.rect.size.y * 0.8f);
+    return &text;
+}
+
+void show_volume(engine::Slider& slider, float volume, common::Language language) {
+    if (engine::Text* text = volume_text(slider)) text->text = volume_reading(volume, language);
+}
 
 }  // namespace
 
@@ -78,6 +111,8 @@
     // The garage's own slider is the setting; the menu's moves it.
     if (gc->ui_settings_sound_slider) gc->ui_settings_sound_slider->set_value_without_notify(volume);
     gc->sound_volume = volume;
+    // Only the reading changes with the volume, so a drag does not refresh the whole menu.
+    if (sound_slider) show_volume(*sound_slider, volume, common::language_on(garage));
     // The slider passes save as false while it moves and true on release, so a drag is heard at
     // once but stored only at its end.
     if (save) gc->SaveVol();
@@ -87,11 +122,13 @@
     const common::Language language = common::language_on(garage);
     for (Label& l : labels)
         if (l.text) l.text->text = common::pick(l.words, language);
-    // Labels are written even without a controller, but the choices need one to compare with, so
-    // their colours then stay as they are.
-    if (const Garage_controller* gc = controller())
+    // Labels are written even without a controller, but the choices need one to compare with and
+    // the volume is kept there, so the colours and the reading then stay as they are.
+    if (const Garage_controller* gc = controller()) {
         for (Choice& c : choices)
             if (c.button) c.button->color = c.chosen(*gc) ? lit : unlit;
+        if (sound_slider) show_volume(*sound_slider, gc->sound_volume, language);
+    }
 }
 
 void Pause_menu::on_destroy() {
